Several XmlSettings cases pass even if the rule they describe is broken. The position walk case never matches a name after a miss, so a walk that stands still would pass. The same-second backup case only meets a taken name if the clock has not ticked. The load cases do not show that the callback stays unused when loading fails, and the two failed-save cases do not show that the same document can be saved at all. Please make these cases fail when their rule is broken, keeping every existing check and leaving the program unchanged.

The weakness is in the logic of the tests, not in the settings code. Each affected case states a rule in a comment or a test name, but its checks also hold for an implementation that breaks that rule. Such a case gives false confidence, because a later regression in the loader, the walk or the backup naming would go through it unnoticed.

The walk case is the clearest example. After the first element, the calls to `Next` with B, C, D and E are all expected to give an empty handle. A correct walk gives that, since none of those names stands at the position examined. A walk that stops at the first mismatch and never advances gives exactly the same four results. The rule that `Next` moves on either way is therefore not tested.

To test it, a match has to follow a miss. I start a second walk over the same root, which holds A, a comment, B and C at positions 0 to 3. Asking for B and then A misses twice, at A and at the comment. Asking for B and then C must then succeed, and one more request for C is past the end and must fail.

With those inputs, a walk that stands still at position 0 answers the third request, B, with an empty handle, and the case fails. A walk that searches ahead finds B on the first request, and the case fails there instead. Only a strictly positional walk gives false, false, true, true, false. I keep the first walk as it is, because it still covers the situation where a comment shifts the expected elements.

The backup case has a dependence on time. Its comment speaks of another content in the same second, but nothing holds the clock still between the two `MakeBackupCopy` calls. If the first copy is made at 07:08:09 and the second at 07:08:10, the names differ simply because the time differs. `EXPECT_NE(again, backup)` then passes without the taken name ever being met.

The tests cannot set the clock that `MakeBackupCopy` reads, and sleeping until a second begins would only make a tick less likely. The reliable way is to occupy the names beforehand. A separate case writes files at the backup names of 20 consecutive seconds, starting with the present one. Whichever of those seconds the call falls into, its own name is already taken.

`GetBackupFileName` builds these names, so the case does not repeat the format. If the start is 07:08:09, the names from 070809 to 070828 are taken, and the copy must be named for 070829. Calling again with unchanged content must return that same name. A different content then finds 070829 taken as well and must get 070830. These expectations follow from the declared rule that the next free second of the following minute is used.

I choose 20 seconds as a compromise. It is long enough that a slow machine does not leave the window before the copy is made, and it stays well within the minute in which `MakeBackupCopy` looks for a free name. Each occupied file holds its own number, so the last loop can show that none of them was overwritten. None of them equals the damaged content, so none may be reused as its backup.

The comment in the older backup case then has to change, since it promises something that case does not guarantee. Its checks are still worth keeping: two contents get two names, and the first backup stays intact. The comment only needs to say that the second may or may not be the same, and the new case takes over the strict part.

In the load results loop, `format` starts at -1, and a failing load is recognised by `format` still being -1. However, `ParseInt32` accepts a sign, so -1 is also a number that a file can carry. A loader that wrongly called the callback with -1 for a damaged file would leave `format` at -1, and the present check would pass. Counting the runs of the callback removes this ambiguity: one run for `LoadOk`, none for any other result.

The check for a missing file looks only at the result code and ignores `format`. I add the same two checks there, the value and the count. Then I write a file at that very path and load it again, which must give `LoadOk`, format 1 and one run. This shows that the missing result came from the absence of the file and not from something about the path.

The unreadable file gets the same treatment. Today only `LoadNoAccess` is checked, so a loader that reported it but still ran the callback would pass. With the additional check `format` must stay at -1. After the mode is set to 0600, the same file must load with format 1, so the mode is shown to be the only reason for the refusal.

The two failed saves lack a counterpart. `EXPECT_FALSE(SaveXmlSettings(doc, path))` also holds when the document could never be saved, and in that situation the old file survives for a trivial reason. I therefore save the same document again once the folder is writable, and once the size limit is gone. Both saves must succeed, and loading must give format 2, while the old file has format 1. In the full-disk case I also read the long attribute back, which shows that the whole content arrived, and I check that one file is left in the folder.

I considered simply adding more rows and attribute values to the cases, but that would not help, since the problem is that the checks cannot tell right from wrong behaviour. No present check is removed or loosened. The new expectations rest on the declared contracts in the header, so they should hold with the program as it stands. The one remaining dependence on time is a stall of about 20 seconds between taking the start time and making the copies, which I accept.

@@ -158,13 +158,25 @@
     for (const Case& c : cases) {
         const wxString path = dir.File("Test.xml");
         WriteText(path, c.text);
-        int format = -1;
-        EXPECT_EQ(LoadTest(path, format), c.result) << c.text;
+        int format = -1, runs = 0;
+        EXPECT_EQ(LoadTest(path, format, [&](const wxXmlNode*) { ++runs; }), c.result) << c.text;
         EXPECT_EQ(format, c.format) << c.text;
-    }
-    int format = -1;
+        // A file may carry -1 as its format, so an unchanged format alone does not show that the
+        // callback stayed unused; its runs are counted as well.
+        EXPECT_EQ(runs, c.result == LoadOk ? 1 : 0) << c.text;
+    }
+    int format = -1, runs = 0;
+    const auto count = [&](const wxXmlNode*) { ++runs; };
     // A file that does not exist has its own result, distinct from a damaged one.
-    EXPECT_EQ(LoadTest(dir.File("none.xml"), format), LoadMissing);
+    const wxString none = dir.File("none.xml");
+    EXPECT_EQ(LoadTest(none, format, count), LoadMissing);
+    EXPECT_EQ(format, -1);
+    EXPECT_EQ(runs, 0);
+    // The same path loads as soon as a file is there.
+    WriteText(none, WithRoot(" format=\"1\""));
+    EXPECT_EQ(LoadTest(none, format, count), LoadOk);
+    EXPECT_EQ(format, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(XmlSettings, UnreadableFileIsNoAccess)
@@ -177,6 +189,11 @@
     ASSERT_EQ(::chmod(path.fn_str(), 0), 0);
     int format = -1;
     EXPECT_EQ(LoadTest(path, format), LoadNoAccess);
+    EXPECT_EQ(format, -1);
+    // The same file loads once it may be read, so only its mode kept it out.
+    ASSERT_EQ(::chmod(path.fn_str(), 0600), 0);
+    EXPECT_EQ(LoadTest(path, format), LoadOk);
+    EXPECT_EQ(format, 1);
 }
 
 TEST(XmlSettings, PositionWalkCountsEveryNode)
@@ -197,6 +214,14 @@
                   EXPECT_FALSE(walk.Next("C"));
                   EXPECT_FALSE(walk.Next("D"));  // C sits here
                   EXPECT_FALSE(walk.Next("E"));  // past the end
+                  // A match after a miss shows that the walk moved on: A, the comment, B and C sit
+                  // at the positions 0 to 3, and the first two requests miss.
+                  TXmlChildWalk late(root);
+                  EXPECT_FALSE(late.Next("B"));  // A sits here
+                  EXPECT_FALSE(late.Next("A"));  // the comment sits here
+                  EXPECT_TRUE(late.Next("B"));
+                  EXPECT_TRUE(late.Next("C"));
+                  EXPECT_FALSE(late.Next("C"));  // past the end
                   read = true;
               }),
               LoadOk);
@@ -238,6 +263,12 @@
     EXPECT_FALSE(SaveXmlSettings(doc, path));
     ::chmod(dir.Path().fn_str(), 0700);
     EXPECT_EQ(ReadText(path), old);
+    // The same document saves once the folder may be written, so only the mode stopped it. The old
+    // file has format 1, the new one format 2.
+    EXPECT_TRUE(SaveXmlSettings(doc, path));
+    int format = -1;
+    EXPECT_EQ(LoadTest(path, format), LoadOk);
+    EXPECT_EQ(format, 2);
 }
 
 TEST(XmlSettings, FullDiskKeepsTheOldFile)
@@ -259,6 +290,17 @@
     wxArrayString left;
     // Only the old file remains, and no temporary file is left behind.
     EXPECT_EQ(wxDir::GetAllFiles(dir.Path(), &left), 1u);
+
+    // Without the size limit the same document replaces the old file, which has format 1, and the
+    // long attribute arrives whole.
+    EXPECT_TRUE(SaveXmlSettings(doc, path));
+    int format = -1;
+    wxString filler;
+    EXPECT_EQ(LoadTest(path, format, [&](const wxXmlNode* root) { root->GetAttribute("filler", &filler); }), LoadOk);
+    EXPECT_EQ(format, 2);
+    EXPECT_EQ(filler, wxString('x', 4096));
+    wxArrayString saved;
+    EXPECT_EQ(wxDir::GetAllFiles(dir.Path(), &saved), 1u);
 }
 
 TEST(XmlSettings, BackupCopyBesideTheDamagedFile)
@@ -277,7 +319,8 @@
     EXPECT_TRUE(backup.EndsWith(".bak"));
     EXPECT_EQ(ReadText(backup), "<damaged");
     EXPECT_EQ(ReadText(path), "<damaged");
-    // Another content in the same second gets a name of its own.
+    // Another content gets a name of its own, whether or not the clock has moved on since;
+    // BackupTakesTheNextFreeSecond covers a name that is surely taken.
     WriteText(path, "<other");
     const wxString again = MakeBackupCopy(path);
     EXPECT_NE(again, backup);
@@ -285,6 +328,37 @@
     EXPECT_EQ(ReadText(backup), "<damaged");
     // Without a file to copy the result is an empty name.
     EXPECT_TRUE(MakeBackupCopy(dir.File("missing.xml")).empty());
+}
+
+TEST(XmlSettings, BackupTakesTheNextFreeSecond)
+{
+    TTempDir dir;
+    const wxString path = dir.File("Setup.xml");
+    // The names of 20 seconds in a row are taken, the present second first, so the copy finds its
+    // own name taken even when the clock moves on before the call.
+    const int taken = 20;
+    const wxDateTime start = wxDateTime::Now();
+    const auto name = [&](int second) { return GetBackupFileName(path, start + wxTimeSpan::Seconds(second)); };
+    for (int i = 0; i < taken; ++i)
+        WriteText(name(i), "<taken " + std::to_string(i));
+
+    // The copy goes to the first second after the taken ones, and the file itself stays.
+    WriteText(path, "<damaged");
+    EXPECT_EQ(MakeBackupCopy(path), name(taken));
+    EXPECT_EQ(ReadText(name(taken)), "<damaged");
+    EXPECT_EQ(ReadText(path), "<damaged");
+    // Unchanged content keeps that backup although its name is not the one for now.
+    EXPECT_EQ(MakeBackupCopy(path), name(taken));
+
+    // Another content finds that second taken too and gets the one after it.
+    WriteText(path, "<other");
+    EXPECT_EQ(MakeBackupCopy(path), name(taken + 1));
+    EXPECT_EQ(ReadText(name(taken + 1)), "<other");
+    EXPECT_EQ(ReadText(name(taken)), "<damaged");
+
+    // None of the files that were there before is written over.
+    for (int i = 0; i < taken; ++i)
+        EXPECT_EQ(ReadText(name(i)), "<taken " + std::to_string(i)) << i;
 }
 
 TEST(XmlSettings, OneBackupForOneContent)
